PhysicsModule::triggerEntered() is meant to say whether a body has entered a tagged trigger since the log was last cleared, but the log stops accepting pairs once it holds 4096 entries. Repeated touches of the same trigger use up that room, so a long run can reach a trigger tagged "finish" and still get false from the query. The answer should be right however many touches came before. Entering the same trigger repeatedly should not make the log grow, and pairs whose objects are gone should not pile up for good. Events sent to objects must stay as they are.

In fixedStep, the loop over the world's touches appends the two collider owners of each trigger touch to triggerLog_, but only while triggerLog_.size() is below 4096. From then on the pair is discarded without any sign, although the events for the touch still go out. The comment above that line says so openly: the log stops growing until it is cleared.

triggerEntered learns of touches from that log and nothing else. Its declared promise is an answer that covers the whole time since the last clearTriggerLog(), with no mention of a limit. Once the log is full, a trigger entered for the first time cannot change the answer. The bench and the device driver both ask about "finish" this way, so for them a lost pair looks like a car that never arrived.

The limit would matter less if each entry carried new information, but most may not. The world reports a pair each time it begins touching, so leaving a trigger and entering it again yields the same two ids again. The query only asks whether some pair matches, so the second copy can never change the result. It only takes a place that a different pair may need later.

Take a car with id 7 that goes in and out of a trigger with id 12 until the log holds 4096 copies of (7, 12). It then enters the trigger with id 30, which is tagged "finish". At present 4096 < 4096 is false, so (7, 30) is dropped and triggerEntered(car, "finish") returns false. With distinct pairs the log holds just (7, 12) at that moment, (7, 30) joins it, and the query returns true.

Raising the constant is the cheapest alternative, but it only moves the point of failure and makes each query read more duplicates. Discarding the oldest entries when the log is full is no better: the discarded pair may be the one that a tool asks about afterwards. Since repetition is what fills the log, I store each pair once and remove the limit altogether. The size is then governed by how many different pairs have touched, not by how long the run lasts.

To find duplicates cheaply I keep triggerLog_ sorted. It is already a vector of id pairs, and std::pair has the ordering I need, so its type stays the same and the header is untouched. A std::set would express the idea more directly, but it would need a different member declaration. The order of the log carries no meaning for the query, which returns true on any match, so sorting it is safe.

The work goes into a helper, logTriggers, which handles all touches of a step together. It looks up each trigger pair by binary search in the part that was there before and appends the unknown ones behind it. If none was appended it returns, so a step that only repeats known pairs costs a few searches. Otherwise it sorts the new tail, merges it into the sorted part and removes equal neighbours.

That last removal is needed because the search covers only the older part. Suppose the log holds (5, 9) and (7, 12), and one step reports (5, 9), (7, 30) and (7, 30) again, because two colliders on object 7 reach the same trigger. The pair (5, 9) is found and skipped, while both copies of (7, 30) are appended. After the merge and std::unique the log is (5, 9), (7, 12), (7, 30).

Reversed pairs need no special treatment. The world's event type guarantees that side a has the smaller collider owner, so the same two objects always come out in the same order. Even if that changed one day, the query tests both directions. The worst outcome would be one extra entry for a pair, not a wrong answer.

Without a limit, pairs of destroyed objects should not stay for the rest of the run. Such a pair can no longer match, because the query needs both objects: one for its tag and one to climb from. At the end of flush, objects_ is already cleared of expired handles, and std::erase_if returns how many it removed. When that count is above zero, I also remove the log entries that name an id missing from objects_. Erasing keeps the remaining order, so the log stays sorted.

This cleanup happens at the point where the module already walks all of objects_, so it adds a pass of a similar kind, and only when something has really gone. Flush probably does nothing when no rebuild is waiting, so a pair of a destroyed object can linger until a later flush. That is harmless, provided the query still tolerates ids that no longer resolve, and I keep that check there.

In triggerEntered the two lambdas each look up an object by id, so one pair can cost up to four map lookups. As the log may now hold more than 4096 pairs, I resolve both ids once per pair and skip the pair if either is gone. I also compare the tag before climbing the parents, because probably few triggers carry the tag in question. The result is the same, since both conditions must hold and neither has side effects. The climb itself becomes isWithin, next to the other small scene helpers.

Event delivery does not change. The loop still works out trigger from the touch kind and calls side for both sides in the same order; only the line that wrote to the log leaves it. Any answer that is true today remains true, because the new log keeps every distinct pair whose objects both exist. The only visible difference is that some answers turn from false to true when more than 4096 trigger touches were reported since the last clear.

A test should let one body enter and leave a plain trigger more than 4096 times, then move it into a trigger tagged "finish" and expect true. A second should destroy a trigger that was entered, cause a rebuild of some other object, and expect false for the destroyed trigger's tag while a surviving trigger's tag still gives true. A third should put two colliders on one object so that both enter in the same step, and check that the number of events sent is the same as now.

@@ -3,13 +3,18 @@
  * and rebuilds the body of each one still active. A fixed step flushes, pushes moved transforms
  * into the world, steps it, writes the results back and turns touches into events for the objects
  * involved. Bodies sit in a dense list indexed by owner id, so adding or dropping one must keep
- * the list, the index and the cached positions of moving bodies in agreement.
+ * the list, the index and the cached positions of moving bodies in agreement. Trigger touches are
+ * also logged for tools, as a sorted list that holds each pair of objects once: its size follows
+ * the number of different pairs, not the length of the run.
  */
 #include "physics_module.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -21,6 +26,35 @@
 // Exact comparison is intended: it asks whether a pose was changed at all, not whether it is
 // close.
 bool samePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// Whether `o` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const GameObject& o, const GameObject& ancestor) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Adds the trigger pairs among `touches` to `log`, which is sorted and free of duplicates before
+// and after the call. With (5, 9) and (7, 12) logged, touches (5, 9), (7, 30), (7, 30) add one
+// entry, (7, 30).
+void logTriggers(std::vector<std::pair<ObjectId, ObjectId>>& log, const std::vector<TouchEvent>& touches) {
+    const size_t known = log.size();
+    // Computed anew at each use, since appending can move the storage.
+    auto knownEnd = [&] { return log.begin() + static_cast<std::ptrdiff_t>(known); };
+    for (const TouchEvent& t : touches) {
+        if (t.kind != TouchKind::Trigger) continue;
+        // Side a has the smaller owner id, so the same two objects always give the same pair.
+        const std::pair<ObjectId, ObjectId> ids{t.a.colliderOwner, t.b.colliderOwner};
+        if (!std::binary_search(log.begin(), knownEnd(), ids)) log.push_back(ids);
+    }
+    // The usual case: nothing was touched, or only triggers that are logged already.
+    if (log.size() == known) return;
+    std::sort(knownEnd(), log.end());
+    std::inplace_merge(log.begin(), knownEnd(), log.end());
+    // Two colliders of one object can enter the same trigger in one step, and the search above
+    // does not cover pairs appended by this call.
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+}
 
 // Multiplies local scales component by component up to the root: 2 under a parent of 3 gives 6.
 glm::vec3 worldScale(const GameObject& o) {
@@ -87,7 +121,13 @@
         drop(*o);
         build(*o);
     }
-    std::erase_if(objects_, [](const auto& kv) { return !kv.second; });
+    const size_t gone = std::erase_if(objects_, [](const auto& kv) { return !kv.second; });
+    if (gone == 0) return;
+    // A logged pair needs both its objects to match a query, and ids are not used again, so pairs
+    // of objects that are gone only take up room. Erasing keeps the log sorted.
+    std::erase_if(triggerLog_, [this](const auto& ids) {
+        return !objects_.contains(ids.first) || !objects_.contains(ids.second);
+    });
 }
 
 // Expects no entry for `owner`, which is why flush() drops first: a new entry is appended and the
@@ -238,10 +278,10 @@
         if (s.hasBody && s.bodyOwner != s.colliderOwner)
             if (GameObject* b = object(s.bodyOwner)) events.push_back({trigger, b, otherObject});
     };
+    // The log keeps a pair once, while the events below are sent for every touch.
+    logTriggers(triggerLog_, touches);
     for (const TouchEvent& t : touches) {
         bool trigger = t.kind == TouchKind::Trigger;
-        // The log stops growing at 4096 pairs until it is cleared; events are still sent.
-        if (trigger && triggerLog_.size() < 4096) triggerLog_.emplace_back(t.a.colliderOwner, t.b.colliderOwner);
         side(t.a, t.otherForA, trigger);
         side(t.b, t.otherForB, trigger);
     }
@@ -249,18 +289,19 @@
 
 bool PhysicsModule::triggerEntered(const GameObject& body, const std::string& tag) const {
     // Climbs from the collider's object, so the whole subtree of `body` counts, whereas the tag
-    // must be on the collider's object itself.
-    auto within = [&](ObjectId id) {
-        for (GameObject* o = object(id); o; o = o->parent())
-            if (o == &body) return true;
-        return false;
+    // must be on the collider's object itself. The tag comes first because it spares most pairs
+    // the climb.
+    auto matches = [&](const GameObject& mine, const GameObject& other) {
+        return other.compareTag(tag) && isWithin(mine, body);
     };
-    auto tagged = [&](ObjectId id) {
-        GameObject* o = object(id);
-        return o && o->compareTag(tag);
-    };
-    for (auto [a, b] : triggerLog_)
-        if ((within(a) && tagged(b)) || (within(b) && tagged(a))) return true;
+    for (const auto& [a, b] : triggerLog_) {
+        const GameObject* first = object(a);
+        const GameObject* second = object(b);
+        // Pairs of destroyed objects stay in the log until a flush removes them.
+        if (!first || !second) continue;
+        // Either side can be the one that belongs to `body`.
+        if (matches(*first, *second) || matches(*second, *first)) return true;
+    }
     return false;
 }
 
